Windows opened over a busy text screen have only their border to set them apart from what lies behind, because draw_box and open_window offer no shadow. We want styles 4, 5 and 6 to mean the existing styles 0, 1 and 2 with a drop shadow to the right and below. At present these three values just give a single-line border. The text under the shadow should stay readable, closing a window from open_window must bring the shaded cells back, and the shadow must stay off the status row. Other style values keep their present result.

Today draw_box tells three cases apart. Style 2 goes to exploding_box, style 1 draws a frame with double_line, and every other value draws a frame with single_line. Nothing is drawn outside the rectangle, so a window over a full page of text is separated from it by one line of border characters and by its attribute. When windows overlap and share an attribute, the border is the only hint of which one lies on top. A drop shadow is the usual text-mode answer, and it fits the existing style argument.

I want to keep the signatures, since other parts of the program call draw_box and open_window with the six arguments they have now. The style is a plain int, and 4, 5 and 6 have no meaning of their own at present, because all three end in the single_line branch. I let them stand for 0, 1 and 2 plus a shadow. A caller that passes one of them today would notice the difference, but the callers I know of use values such as 0 and 1.

A bit test such as style & 4 would be shorter, but it would also be true for -1 and for 7, which draw a plain single line now. I therefore test the range from shadow_style to shadow_style + 2. Outside that range the border value is the style itself, so 3, 7 and negative values still reach draw_frame with single_line, and 0, 1 and 2 keep their present branches.

The harder part is closing the window. open_window saves exactly top, left, bottom, right, and restore_region puts back the newest saved rectangle. If I only painted a shadow, the shaded cells would lie outside the saved rectangle and would stay dark after the window is gone. So open_window has to save a larger rectangle when the style has a shadow. restore_region can then work as it does now, and the window still takes one entry on the stack.

A second save_region call for the shadow strips would be an alternative, but then each window would need more than one restore_region, and callers pair one open with one restore. The two strips are also not one rectangle. Saving the enclosing rectangle costs a few cells at the corners that never change, and it keeps the pairing that saved_region_count lets callers check.

The shadow is two columns wide and one row high, because a character cell is roughly twice as high as it is wide. The right strip begins one row below the top of the window, and the lower strip begins two columns in from the left. Each shaded cell keeps its character and gets attribute 0x08, dark grey on black, so text remains legible and a blank cell turns black. The code takes the character from the low byte of read_cell, which matches the order of character and attribute in display memory.

Row 24 needs care. The comment at the top says it has its own stack for status messages, separate from the window stack. If a shadow darkened row 24 and a status message were pushed while the window is open, then popped after it is closed, the pop would bring the darkened cells back. I avoid this by ending the shadow at status_row - 1, so a window whose bottom is row 23 has no lower strip. If a window itself reaches row 24, its right strip still stops at row 23.

At the right edge the shadow is cut at column 79. put_cell and read_cell already ignore positions off the page, so drawing would be harmless without the limit, but the saved rectangle would grow for nothing. A full-page region takes 4000 bytes, and pool_size is 12000, so three of them fit exactly. With one more row and two more columns the region would take 26 * 82 * 2 = 4264 bytes, and only two would fit. std::max keeps the saved rectangle from shrinking below the window when the shadow limit lies inside it.

Take open_window(5, 10, 9, 30, 0x1B, 5). Now it saves 5 rows of 21 columns, which is 210 bytes, and draws a single line. With the new meaning it saves rows 5 to 10 and columns 10 to 32, which is 276 bytes, draws a double line, and shades columns 31 and 32 in rows 6 to 10 and columns 12 to 30 in row 10. A cell at row 7, column 31 that reads 0x1F41 becomes 0x0841, and it reads 0x1F41 again after restore_region.

Take open_window(10, 40, 23, 79, 0x1B, 4) as the other extreme. The last shadow row is 23 and the last shadow column is 79, so both strips are empty and the saved region stays at 14 * 40 * 2 = 1120 bytes. The result is the same as for style 0. If the right side is column 78 instead, a shadow one column wide appears in column 79, from row 11 to row 23.

For style 6 the shadow has to wait until exploding_box has finished, otherwise it would be there before the frame reaches its edges. When exploding_box returns an error, draw_box passes that error on and draws no shadow. open_window still reports success in that case, as its comment says, and its larger saved region is still the one to restore. A direct caller of draw_box has a duty here: if it saves the background itself, it must include the shadow cells, and the comment on draw_box should say so.

Tests should open a window with each of the styles 4, 5 and 6 over known text and check the border, the characters and attribute 0x08 in both strips, and the unshaded cells at the top right and bottom left. After restore_region all cells should have their old values, and saved_region_count should be back where it was. Further cases should cover a window ending at row 23, one ending at column 78, and style 7, which must still give a single line without a shadow.

@@ -3,10 +3,12 @@
  * windows cover so that they can be put back. put_cell and read_cell do the cell access and ignore
  * positions off the page. save_region pushes a rectangle on a stack whose bytes lie behind the
  * visible page, and restore_region pops the newest one, so windows must close in reverse order of
- * opening. Row 24 has a separate stack for status messages.
+ * opening. Row 24 has a separate stack for status messages, and window shadows keep off it: a
+ * status row copied while a window is open may be put back after that window has closed.
  */
 #include "winlib/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/console/display.h"
@@ -24,6 +26,12 @@
 constexpr int descriptor_room = 240;
 constexpr int status_room = 10;
 constexpr int status_row = 24;
+// Added to a border style of 0, 1 or 2 to give the box a shadow.
+constexpr int shadow_style = 4;
+// In columns; the shadow is one row high, which looks about as thick.
+constexpr int shadow_width = 2;
+// Dark grey on black: text under the shadow stays readable and blanks turn black.
+constexpr int shadow_attribute = 0x08;
 
 struct RegionDescriptor {
   int16_t top, left, bottom, right;
@@ -87,6 +95,29 @@
 
 const uint8_t single_line[6] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 const uint8_t double_line[6] = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// A range and not a bit test, so that 3, 7 or a negative style stays a plain single line.
+bool has_shadow(int style) { return style >= shadow_style && style <= shadow_style + 2; }
+
+// The shadow ends above the status row and at the right edge of the page. For a window that
+// reaches those limits itself the result can lie inside the window.
+int last_shadow_row(int bottom) { return std::min(bottom + 1, status_row - 1); }
+int last_shadow_column(int right) { return std::min(right + shadow_width, platform::page_columns - 1); }
+
+// Keeps the character and changes only the attribute.
+void shade_cell(int row, int column) {
+  put_cell(static_cast<uint8_t>(read_cell(row, column) & 0xFF), row, column, shadow_attribute);
+}
+
+// One strip to the right, starting a row below the top, and one underneath, starting two columns
+// in from the left. The cell where they meet belongs to the right strip.
+void draw_shadow(int top, int left, int bottom, int right) {
+  int last_row = last_shadow_row(bottom), last_column = last_shadow_column(right);
+  for (int row = top + 1; row <= last_row; ++row)
+    for (int column = right + 1; column <= last_column; ++column) shade_cell(row, column);
+  if (last_row <= bottom) return;
+  for (int column = left + shadow_width; column <= right; ++column) shade_cell(last_row, column);
+}
 
 // Grows a frame from the middle, one cell per side and pass. For rows 5 to 15 and columns 10 to 50
 // it starts at rows 9 to 11 and columns 29 to 31; the rows are full after 4 passes, the columns
@@ -171,9 +202,20 @@
   fill_blanks(top, left, bottom, right, attribute);
 }
 
+// Style 1 is a double line, 2 a single line that grows from the middle; 4, 5 and 6 are styles 0, 1
+// and 2 with a shadow, and any other value is a plain single line. The shadow lies outside the
+// rectangle, so a caller that saves the background itself must save those cells too.
 int draw_box(int top, int left, int bottom, int right, int attribute, int style) {
-  if (style == 2) return exploding_box(top, left, bottom, right, attribute);
-  draw_frame(top, left, bottom, right, attribute, style == 1 ? double_line : single_line);
+  bool shadowed = has_shadow(style);
+  int border = shadowed ? style - shadow_style : style;
+  if (border == 2) {
+    int result = exploding_box(top, left, bottom, right, attribute);
+    if (result != 0) return result;
+  } else {
+    draw_frame(top, left, bottom, right, attribute, border == 1 ? double_line : single_line);
+  }
+  // Drawn last, so that the shadow of an exploding box appears with its full frame.
+  if (shadowed) draw_shadow(top, left, bottom, right);
   return 0;
 }
 
@@ -226,10 +268,16 @@
 int saved_region_count() { return state.region_count; }
 
 int open_window(int top, int left, int bottom, int right, int attribute, int style) {
-  if (save_region(top, left, bottom, right) != 0) return window_no_room;
+  // The shadow is saved in the same region as the window, so one restore_region removes both.
+  int last_row = bottom, last_column = right;
+  if (has_shadow(style)) {
+    last_row = std::max(bottom, last_shadow_row(bottom));
+    last_column = std::max(right, last_shadow_column(right));
+  }
+  if (save_region(top, left, last_row, last_column) != 0) return window_no_room;
   clear_area(top, left, bottom, right, attribute);
   // The window's own region is saved whatever the box did, so the caller must restore it:
-  // an exploding box that ran out of pool space leaves its message, not a failure.
+  // an exploding box that ran out of pool space leaves its message and no shadow, not a failure.
   draw_box(top, left, bottom, right, attribute, style);
   set_cursor(top + 1, left + 1);
   return 0;
